In the metadata and grouping tests, one failed assertion can end a test before unrelated checks have run. A table case that fails hides the cases after it, a wide table that does not parse hides the search for a repeated heading, and a failed grouping by l1 hides the groupings after it. Each of these checks should report on its own, with enough context to tell which one failed. Grouping by decade should also be checked for leftover rows and files, and the table read from disk for its headings. Existing test names should stay.

The two table-driven loops set a SCOPED_TRACE with the name of the case, parse the text, and then use ASSERT_TRUE or ASSERT_FALSE on the result. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case. The comment in the first loop says as much: the cases after a failing one do not run.

That is a defect in how the tests report, not in the parser. The cases are independent, because each one hands its own text to parse_file_metadata and compares only its own result. When a change to the parser breaks several of them, the reader sees the first, repairs it, runs again and finds the second. The pattern of failures, which often points straight at the cause, is lost.

The same thing happens without a loop in three other tests. The test of 200,000 headings first asserts that the wide table parses and only then adds the repeated heading c17. The test of a real file asserts that the existing file reads before it tries missing.csv. The grouping test asserts by_l1 before it computes by_decade, and by_decade before it asks for the column "file".

The assertions cannot simply become EXPECT. Result holds a variant, and value() and failure() use std::get, so reading the wrong one throws std::bad_variant_access. A parse that fails unexpectedly has no value to compare, and a parse that succeeds unexpectedly has no message. Something has to stop after the first check, but it should stop that check alone and not the whole test.

A small void function gives exactly that scope. ASSERT_TRUE inside it returns to the caller, which goes on to its next case. I want one function for a table that should parse, which compares the file column, the attribute names and the rows. A second one, for a result that should be a failure, compares the message. The second is a template over the type in Result, because both the parser and group_files_by_attribute have failures to check.

In the loops alone, an if with continue would also do. It would not help the straight-line tests, though, and it would leave two ways of solving one problem. Value-parameterised tests would isolate the cases too, but they would change the names under which the tests run, and somebody may be filtering on those. The functions keep the names and the case tables as they are.

Moving the assertions has a cost: GoogleTest reports the line of the failing assertion, and that line now lies in a shared function. SCOPED_TRACE makes up for it. The loops already have one per case. The file test and the grouping test need their own, each inside a block, because a trace lasts until the end of its scope and would otherwise also label the checks that follow. When a result that should be a failure succeeds, the function also prints the message it expected.

Take a loop with three cases where the first and the third are broken. Under the present lines the first fails at ASSERT_TRUE(metadata), the test returns, and the report holds one case. With the check in its own function, the first case reports its failure() text under its own name, the second passes, and the third reports as well. When every case passes, the loops make the same comparisons as before.

The wide heading suits a split into two tests better than a function call. Its first half checks that 200,000 headings without a repeat parse into 199,999 attributes, and its second half checks that ",c17" at the end is refused with the message for line 1. These are two statements, and the present test name describes only the second. That name stays with the repeat, the first half gets a test of its own, and the heading is built in one shared place. The price is building that string twice, which is a linear loop and small beside the parsing.

For the wide table I keep the size comparison and do not compare every name. A full comparison would need a second list of 199,999 strings, and it would add nothing to the point of the test, which is that a very wide heading is accepted. The comment about pairwise comparison belongs with the repeat, since it explains why c17 is placed last.

Grouping gets a function of its own, which compares the groups and the three kinds of leftovers. This closes a gap, because by_l1 has all four compared today while by_decade has only its groups and files_without_value compared. The table and the selection are the same for both, so the other two values follow from the header. The row for gone.txt still has no selected file, which makes the count 1, and x.txt still has no row. Only files_without_value differs, being e.txt for l1 and empty for decade.

Suppose grouping by l1 returned a failure. Today ASSERT_TRUE(by_l1) ends the test there, and nobody learns whether decade still gives 2000s with a.txt and b.txt followed by 1990s with c.txt, d.txt and e.txt, or whether "file" is still refused. Afterwards the l1 failure appears under its own trace, and the other two questions are still answered in the same run.

Some fatal assertions should remain. The table that the three groupings share is probably parsed and asserted once above them, and stopping there is right, since without a table there is nothing to group. The ASSERT_FALSE(missing) at the end of the file test can stay as well: the only check after it reads the message of that same result, so no independent check is lost.

The file test gains a little from the shared function too. At present it compares only the rows of learners.txt, whereas the function also expects the file column "file" and the single attribute "l1". Both follow directly from the heading written to the file. None of this asks anything new of the program: each added expectation comes from the input beside it and the rules in the header, so the suite should pass as it stands. It is worth breaking one expectation by hand in an early case, to see that the later cases still run and that the trace names the right one.

@@ -26,6 +26,31 @@
 // checks the order of rows as well as their content.
 Rows rows_of(const FileMetadata& metadata) {
   return Rows(metadata.attributes_by_file.begin(), metadata.attributes_by_file.end());
+}
+
+// The checks below sit in functions of their own because a fatal assertion returns from the
+// function it stands in. Here that ends one check, and the test goes on to its next case; in the
+// body of a test it would end the whole test and hide every case after the failing one.
+//
+// A failure is reported with its line in here, so a test that makes several of these checks opens
+// a SCOPED_TRACE for each to say which one it was.
+
+// Checks a parse that should succeed. A failed parse has no value to read, so nothing is compared
+// after the assertion fails.
+void expect_table(const Result<FileMetadata>& metadata, const std::string& file_column,
+                  const std::vector<std::string>& attributes, const Rows& rows) {
+  ASSERT_TRUE(metadata) << metadata.failure();
+  EXPECT_EQ(metadata.value().file_column, file_column);
+  EXPECT_EQ(metadata.value().attribute_names, attributes);
+  EXPECT_EQ(rows_of(metadata.value()), rows);
+}
+
+// Checks a result that should be a failure with exactly this message. A success has no message to
+// read, so the expected one is printed instead.
+template <typename T>
+void expect_failure(const Result<T>& result, const std::string& failure) {
+  ASSERT_FALSE(result) << "expected the failure: " << failure;
+  EXPECT_EQ(result.failure(), failure);
 }
 
 TEST(FileMetadata, ReadsGoodTables) {
@@ -67,13 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto metadata = parse_file_metadata(c.text, c.separator);
-    // A failed parse has no value to read, so the test must stop here. ASSERT returns from the
-    // whole test, which means the cases after a failing one do not run.
-    ASSERT_TRUE(metadata) << metadata.failure();
-    EXPECT_EQ(metadata.value().file_column, c.file_column);
-    EXPECT_EQ(metadata.value().attribute_names, c.attributes);
-    EXPECT_EQ(rows_of(metadata.value()), c.rows);
+    expect_table(parse_file_metadata(c.text, c.separator), c.file_column, c.attributes, c.rows);
   }
 }
 
@@ -118,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto metadata = parse_file_metadata(c.text, FieldSeparator::comma);
-    ASSERT_FALSE(metadata);
-    EXPECT_EQ(metadata.failure(), c.failure);
+    expect_failure(parse_file_metadata(c.text, FieldSeparator::comma), c.failure);
   }
 }
 
@@ -152,22 +169,29 @@
   }
 }
 
-TEST(FileMetadata, FindsARepeatAmongTwoHundredThousandHeadings) {
-  // Compared pair by pair, 200,000 headings took 25 s; the repeat sits at
-  // the very end so that every heading before it is looked at.
+// A heading row of 200,000 different headings, without its line break so that a test can add to it.
+std::string wide_heading() {
   std::string heading = "file";
   // Starts at 1 because "file" is already the first heading: c1 to c199999 bring the total to
   // 200,000.
   for (int i = 1; i < 200'000; ++i) heading += ",c" + std::to_string(i);
+  return heading;
+}
+
+TEST(FileMetadata, ReadsTwoHundredThousandHeadings) {
   // The row needs as many fields as the heading: 199,999 commas after a.txt make 200,000 fields,
   // with every attribute empty.
-  const auto metadata = parse_file_metadata(heading + "\na.txt" + std::string(199'999, ',') + "\n",
+  const auto metadata = parse_file_metadata(wide_heading() + "\na.txt" + std::string(199'999, ',') + "\n",
                                             FieldSeparator::comma);
   ASSERT_TRUE(metadata) << metadata.failure();
   EXPECT_EQ(metadata.value().attribute_names.size(), 199'999u);
-  const auto repeated = parse_file_metadata(heading + ",c17\n", FieldSeparator::comma);
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.failure(), "Line 1: the heading \"c17\" appears twice.");
+}
+
+TEST(FileMetadata, FindsARepeatAmongTwoHundredThousandHeadings) {
+  // Compared pair by pair, 200,000 headings took 25 s; the repeat sits at
+  // the very end so that every heading before it is looked at.
+  expect_failure(parse_file_metadata(wide_heading() + ",c17\n", FieldSeparator::comma),
+                 "Line 1: the heading \"c17\" appears twice.");
 }
 
 TEST(FileMetadata, ReadsAFileAndReportsAMissingOne) {
@@ -179,9 +203,10 @@
   // must stay part of the value.
   const std::string path = dir.write("learners.txt", "file\tl1\na.txt\tGerman, Swiss\n");
 
-  const auto metadata = read_file_metadata(path);
-  ASSERT_TRUE(metadata) << metadata.failure();
-  EXPECT_EQ(rows_of(metadata.value()), (Rows{{"a.txt", {"German, Swiss"}}}));
+  {
+    SCOPED_TRACE("the file that exists");
+    expect_table(read_file_metadata(path), "file", {"l1"}, Rows{{"a.txt", {"German, Swiss"}}});
+  }
 
   const auto missing = read_file_metadata((folder / "missing.csv").string());
   ASSERT_FALSE(missing);
@@ -204,6 +229,19 @@
   Groups groups;
   for (const FileGroup& group : grouping.groups) groups.emplace_back(group.name, group.file_names);
   return groups;
+}
+
+// Checks a grouping that should succeed, with everything it reports: the groups, and the rows and
+// files left out of them. Like the checks of a parse, it ends only itself when there is no value.
+void expect_grouping(const Result<FileGrouping>& grouping, const Groups& groups,
+                     std::size_t rows_without_selected_file,
+                     const std::vector<std::string>& files_without_row,
+                     const std::vector<std::string>& files_without_value) {
+  ASSERT_TRUE(grouping) << grouping.failure();
+  EXPECT_EQ(groups_of(grouping.value()), groups);
+  EXPECT_EQ(grouping.value().rows_without_selected_file, rows_without_selected_file);
+  EXPECT_EQ(grouping.value().files_without_row, files_without_row);
+  EXPECT_EQ(grouping.value().files_without_value, files_without_value);
 }
 
 TEST(FileGrouping, GroupsByAttributeInCorpusOrder) {
@@ -224,28 +262,32 @@
   // Groups appear as the selected files first reach them: a.txt opens German and b.txt opens
   // French, although the table lists French first. The row for gone.txt is counted as unmatched,
   // x.txt has no row, and e.txt has a row but an empty l1, so it joins no group.
-  const auto by_l1 = group_files_by_attribute(metadata.value(), files, "l1");
-  ASSERT_TRUE(by_l1) << by_l1.failure();
-  EXPECT_EQ(groups_of(by_l1.value()),
-            (Groups{{"German", {"a.txt", "c.txt"}}, {"French", {"b.txt", "d.txt"}}}));
-  EXPECT_EQ(by_l1.value().rows_without_selected_file, 1u);
-  EXPECT_EQ(by_l1.value().files_without_row, std::vector<std::string>{"x.txt"});
-  EXPECT_EQ(by_l1.value().files_without_value, std::vector<std::string>{"e.txt"});
+  {
+    SCOPED_TRACE("by l1");
+    expect_grouping(group_files_by_attribute(metadata.value(), files, "l1"),
+                    Groups{{"German", {"a.txt", "c.txt"}}, {"French", {"b.txt", "d.txt"}}},
+                    /*rows_without_selected_file=*/1, /*files_without_row=*/{"x.txt"},
+                    /*files_without_value=*/{"e.txt"});
+  }
 
   // The same table grouped by another column: e.txt does have a decade, so it is now grouped.
   // 2000s comes before 1990s because a.txt is the first file, which shows that the names are not
-  // sorted.
-  const auto by_decade = group_files_by_attribute(metadata.value(), files, "decade");
-  ASSERT_TRUE(by_decade) << by_decade.failure();
-  EXPECT_EQ(groups_of(by_decade.value()),
-            (Groups{{"2000s", {"a.txt", "b.txt"}}, {"1990s", {"c.txt", "d.txt", "e.txt"}}}));
-  EXPECT_TRUE(by_decade.value().files_without_value.empty());
+  // sorted. gone.txt and x.txt are left over as before, whatever the column.
+  {
+    SCOPED_TRACE("by decade");
+    expect_grouping(group_files_by_attribute(metadata.value(), files, "decade"),
+                    Groups{{"2000s", {"a.txt", "b.txt"}}, {"1990s", {"c.txt", "d.txt", "e.txt"}}},
+                    /*rows_without_selected_file=*/1, /*files_without_row=*/{"x.txt"},
+                    /*files_without_value=*/{});
+  }
 
   // "file" is a heading of the table, but it names the files and is not an attribute, so grouping
   // by it is refused like an unknown column.
-  const auto unknown = group_files_by_attribute(metadata.value(), files, "file");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.failure(), "The metadata table has no column \"file\".");
+  {
+    SCOPED_TRACE("by the file column");
+    expect_failure(group_files_by_attribute(metadata.value(), files, "file"),
+                   "The metadata table has no column \"file\".");
+  }
 }
 
 // Needs no table. A bare name and a file directly under the root both lack a folder name and share
